The SVG picture end-to-end tests check that a refused picture is reported, but say little about what still works afterwards. They do not check that a sound SVG picture in the same theme escapes refusal, or that another theme can be opened next. The run over the S60 and Kelto themes does not check that the theme is open once its picture is refused. Please cover these cases, so that a refusal that spoils more than its own picture is caught. The two tests with costly dashed pictures should also stop repeating the code that builds their themes.

The tests here look closely at the refusal itself. They count the message that names the picture and its cause, and they expect it exactly once. They say much less about the state of the program after that message, and a refusal is only harmless if the rest of the theme and the rest of the session survive it.

The run over the S60 and Kelto themes shows the gap most clearly. Its steps are an open and a wait for kHugeCause, then an export when c.exported is set, then quit. After that it checks that every step was reached and that the message came once. When c.exported is false, nothing in those checks tells an opened theme with a refused picture from a theme that was abandoned together with its picture.

The test of the picture that is too costly to draw does ask for the title after the refusal, and expects the name of the theme in it. However, its theme holds a single picture, under Standby_image, and the session ends right after. So it cannot show whether a sound picture beside the costly one is refused as well, or whether a second theme still opens in the same run.

The first step is therefore small: the S60 and Kelto run gets a title step directly after the wait, before any export, and a check that the title ends with c.theme. I take the wording of the title from the costly picture test, which already expects the window name, a dash and the file name. The same window probably shows the other formats in the same way. Placing the step before the export means that it describes the theme as the refusal left it.

The second step is a new test with two themes in one session. The first theme, mixed.thm, holds the costly picture as dashes.svg under Standby_image and a plain rectangle as beside.svg under Background_image. The second, next.thm, holds only the same rectangle, as next.svg under Standby_image. The script opens the first, waits for the refusal, asks for the title, opens the second and waits for its title.

The new test keeps the configuration, the Standby_image property and the address space limit of the costly picture test. That matters because the refusal of dashes.svg under these conditions is already expected there, so the only new ingredients are a harmless neighbour and a second open. I do not use the picture of 20000 x 20000 pixels as a second refused member, because the order in which two different refusals arrive is not something that I can rely on.

For the messages I count two things. The refusal of dashes.svg must occur once, as today, and the number of message boxes that begin with the SVG loading error must also be one. The second count includes the message box prefix on purpose, because the transcript may repeat the script's own wait step, which contains the error text but not the prefix. In addition, neither 'beside.svg' nor 'next.svg' may appear in quotes anywhere in the transcript.

With the intended behaviour, both counts are one and neither quoted name occurs. If a refusal wrongly carried over to the neighbour, the transcript would hold a second box that names 'beside.svg', so the wider count would be two and the name check would fail too. The present costly picture test would still pass in that situation, because it has no neighbour to refuse. The new test does not prove that beside.svg is drawn on the screen, only that it is not refused.

Writing this test with the present means would need a third copy of the theme building. Both costly tests make a folder, build three path elements dashed every 0.002 units, wrap them in an svg element of 176 x 220, write Theme.xml and pack everything with tar under the same owner. The person's test does this for four pictures in a nested loop, which hides the part that is particular to it, namely the stand-in that holds the drawings behind a gate.

I move this into the fixture, where WriteHugePicture already sits. A small Picture struct carries the property, the file name and the content. CostlySvgPicture gives the dashed lines, SvgOfShapes wraps any shapes in the svg element, and WriteTheme writes the files and packs the theme. SvgOfShapes is separate so that the plain rectangle has the same size and wrapper as the costly picture, and the two differ only in their shapes.

The inputs of the existing tests must not drift while this moves. For dashes.thm, the present lines give a Morvane_theme root without attributes, holding Standby_image with dashes.svg as its Source, and WriteTheme produces the same text for that single picture. The three paths still start at heights 0, 10 and 20. The archive still lists Theme.xml first and the picture after it.

The person's theme differs in one respect: its root element carries version="4.1". Dropping that attribute, or giving it to the other theme, would quietly change what one of the tests opens. WriteTheme therefore takes the root's attributes as an optional last argument, which is empty by default, and the person's test passes the version there. Its pictures keep the names picture0.svg to picture3.svg and their order of properties, so the later checks by name still apply.

One detail of failure handling changes. Today both tests use ASSERT_EQ on the tar command, which stops the test at once. A fatal assertion cannot be used in a function that returns a value, and WriteTheme returns the path of the theme. I use EXPECT_EQ there instead, so a failed packing still fails the test, although the test then goes on to the run itself. Returning the path seems worth that, since each caller passes it straight to the driver.

I leave the S60 and Kelto cases with their own pack commands. They hold whole shell commands in c.pack, and the test runs them from the model's folder, so forcing them through WriteTheme would need more parameters than it saves lines. The person's test also keeps making its helper folder itself, because that folder belongs to the stand-in and not to the theme.

@@ -27,6 +27,52 @@
         const std::string path = Work(name);
         std::ofstream(path) << HugeSvgPicture();
         return path;
+    }
+
+    // A picture of a theme: the property that shows it, its file name and its content.
+    struct Picture
+    {
+        std::string tag;
+        std::string name;
+        std::string svg;
+    };
+
+    static std::string SvgOfShapes(const std::string& shapes)
+    {
+        return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"176\" height=\"220\">" + shapes + "</svg>\n";
+    }
+
+    // A few hundred bytes whose drawing would take gigabytes: lines dashed every 0.002 units.
+    static std::string CostlySvgPicture()
+    {
+        std::string lines;
+        for (int i = 0; i < 3; ++i)
+            lines += "<path d=\"M0 " + std::to_string(10 * i) +
+                     "H100000\" stroke=\"#000\" stroke-dasharray=\"0.002\"/>";
+        return SvgOfShapes(lines);
+    }
+
+    // A theme of the pictures as Work(name + ".thm"), packed from the folder Work(name); answers its path.
+    // The attributes are those of the description's root element, with a space before each.
+    std::string WriteTheme(const std::string& name, const std::vector<Picture>& pictures,
+                           const std::string& attributes = "")
+    {
+        const std::string folder = Work(name);
+        RunTool("mkdir -p '" + folder + "'");
+        std::string description = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane_theme" + attributes + ">";
+        std::string members = " Theme.xml";
+        for (const Picture& picture : pictures)
+        {
+            WriteFileBytes(folder + "/" + picture.name, picture.svg);
+            description += "<" + picture.tag + " Source=\"" + picture.name + "\"/>";
+            members += " " + picture.name;
+        }
+        WriteFileBytes(folder + "/Theme.xml", description + "</Morvane_theme>\n");
+        const std::string theme = Work(name + ".thm");
+        EXPECT_EQ(RunTool("tar --format=ustar --owner='Morvane+ACA-F300:0' --group=0 -cf '" + theme + "' -C '" +
+                          folder + "'" + members),
+                  0);
+        return theme;
     }
 
     static size_t Count(const std::string& text, const std::string& part)
@@ -109,11 +155,13 @@
         ASSERT_EQ(RunTool("cd '" + folder + "' && " + c.pack), 0);
 
         const std::string package = Work(std::string(c.model) + ".sis");
-        std::vector<std::string> steps = {"open " + Work(c.theme), "wait message " + kHugeCause};
+        std::vector<std::string> steps = {"open " + Work(c.theme), "wait message " + kHugeCause, "title"};
         if (c.exported)
             steps = Join(steps, {"file " + package, "command 181"});
         const std::string transcript = Drive(Join(steps, {"quit"}), "-r", "ulimit -v 4000000;");
         ExpectEveryStepReached(transcript);
+        EXPECT_TRUE(Contains(transcript, "title Morvane Vellumo - " + std::string(c.theme)))
+            << "the theme is open all the same:\n" << transcript;
         EXPECT_EQ(Count(transcript, "message [Morvane Vellumo] " + kHugeCause + " ->"), 1u) << transcript;
         if (c.exported)
         {
@@ -133,25 +181,37 @@
 TEST_F(SvgPictureEndToEnd, APictureTooCostlyToDrawIsRefusedWithItsCauseAndTheThemeOpens)
 {
     WriteConfig("[Default]\nPhoneID=40\n");
-    const std::string folder = Work("dashes");
-    RunTool("mkdir -p '" + folder + "'");
-    std::string lines;
-    for (int i = 0; i < 3; ++i)
-        lines += "<path d=\"M0 " + std::to_string(10 * i) + "H100000\" stroke=\"#000\" stroke-dasharray=\"0.002\"/>";
-    std::ofstream(folder + "/dashes.svg") << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"176\" height=\"220\">"
-                                          << lines << "</svg>\n";
-    std::ofstream(folder + "/Theme.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane_theme><Standby_image "
-                                            "Source=\"dashes.svg\"/></Morvane_theme>\n";
-    const std::string theme = Work("dashes.thm");
-    ASSERT_EQ(RunTool("tar --format=ustar --owner='Morvane+ACA-F300:0' --group=0 -cf '" + theme + "' -C '" + folder +
-                      "' Theme.xml dashes.svg"),
-              0);
+    const std::string theme = WriteTheme("dashes", {{"Standby_image", "dashes.svg", CostlySvgPicture()}});
     const std::string cause = "Error loading SVG animation: 'dashes.svg' would take more than";
     const std::string transcript =
         Drive({"open " + theme, "wait message " + cause, "title", "quit"}, "-r", "ulimit -v 4000000;");
     ExpectEveryStepReached(transcript);
     EXPECT_TRUE(Contains(transcript, "title Morvane Vellumo - dashes.thm")) << transcript;
     EXPECT_EQ(Count(transcript, "message [Morvane Vellumo] " + cause), 1u) << transcript;
+}
+
+// A refusal concerns its own picture alone: the sound picture beside it in the theme is not refused, and the
+// theme opened next in the same run opens with nothing more told.
+TEST_F(SvgPictureEndToEnd, ARefusedPictureSpoilsNeitherItsNeighbourNorTheNextTheme)
+{
+    WriteConfig("[Default]\nPhoneID=40\n");
+    const std::string plain = SvgOfShapes("<rect width=\"176\" height=\"220\" fill=\"#369\"/>");
+    const std::string mixed = WriteTheme("mixed", {{"Standby_image", "dashes.svg", CostlySvgPicture()},
+                                                   {"Background_image", "beside.svg", plain}});
+    const std::string next = WriteTheme("next", {{"Standby_image", "next.svg", plain}});
+    const std::string cause = "Error loading SVG animation: 'dashes.svg' would take more than";
+    const std::string transcript =
+        Drive({"open " + mixed, "wait message " + cause, "title", "open " + next,
+               "wait title Morvane Vellumo - next.thm", "title", "quit"},
+              "-r", "ulimit -v 4000000;");
+    ExpectEveryStepReached(transcript);
+    EXPECT_TRUE(Contains(transcript, "title Morvane Vellumo - mixed.thm")) << transcript;
+    EXPECT_TRUE(Contains(transcript, "title Morvane Vellumo - next.thm")) << transcript;
+    EXPECT_EQ(Count(transcript, "message [Morvane Vellumo] " + cause), 1u) << transcript;
+    EXPECT_EQ(Count(transcript, "message [Morvane Vellumo] Error loading SVG animation: "), 1u)
+        << "no other picture is refused:\n" << transcript;
+    EXPECT_FALSE(Contains(transcript, "'beside.svg'")) << transcript;
+    EXPECT_FALSE(Contains(transcript, "'next.svg'")) << transcript;
 }
 } // namespace
 
@@ -162,28 +222,12 @@
 TEST_F(SvgPictureEndToEnd, AsAPersonOpensAThemeOfCostlyPicturesAndTheWindowAnswersMeanwhile)
 {
     WriteConfig("[Default]\nPhoneID=40\nStartupMode=2\n");
-    const std::string folder = Work("costly");
-    RunTool("mkdir -p '" + folder + "' '" + Work("helper") + "'");
+    RunTool("mkdir -p '" + Work("helper") + "'");
     const char* const tags[] = {"Standby_image", "Background_image", "Desktop_image", "General_background_image"};
-    std::string description = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Morvane_theme version=\"4.1\">";
-    std::string members = " Theme.xml";
+    std::vector<Picture> pictures;
     for (int i = 0; i < 4; ++i)
-    {
-        const std::string name = "picture" + std::to_string(i) + ".svg";
-        std::string lines;
-        for (int line = 0; line < 3; ++line)
-            lines += "<path d=\"M0 " + std::to_string(10 * line) +
-                     "H100000\" stroke=\"#000\" stroke-dasharray=\"0.002\"/>";
-        WriteFileBytes(folder + "/" + name,
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"176\" height=\"220\">" + lines + "</svg>\n");
-        description += "<" + std::string(tags[i]) + " Source=\"" + name + "\"/>";
-        members += " " + name;
-    }
-    WriteFileBytes(folder + "/Theme.xml", description + "</Morvane_theme>\n");
-    const std::string theme = Work("costly.thm");
-    ASSERT_EQ(RunTool("tar --format=ustar --owner='Morvane+ACA-F300:0' --group=0 -cf '" + theme + "' -C '" + folder +
-                      "'" + members),
-              0);
+        pictures.push_back({tags[i], "picture" + std::to_string(i) + ".svg", CostlySvgPicture()});
+    const std::string theme = WriteTheme("costly", pictures, " version=\"4.1\"");
     // The stand-in runs the real drawing program once the gate is there.
     const std::string driver = VELLUMO_DRIVER;
     const std::string real = driver.substr(0, driver.rfind("/bin/")) + "/lib/vellumo/vellumo-svgdraw";
